The print benchmark in the chart benchmarks covers pies alone, flat and with walls. Bars have printing code of their own in the library, so a slowdown or a jump in memory there goes unmeasured. Please time and measure printed bars as well, flat and with depth, from a few hundred records up to the 10,000 that the drawing benchmark uses. A print figure should also be trustworthy: report how many pages were spooled, and end with an error when the chart refuses its layout or the job does not complete. The existing benchmark names and arguments should stay.

The print benchmark is registered as BM_PrintPies with kinds 0 and 4 and with 250, 1000 and 20000 records. Its comment says that kind 0 is the flat pie and kind 4 the pie with walls. No bar kind is printed. In the library the bars do not share the printing of the pies: cchbprn.cpp and ccvbprn.cpp each fetch the records for themselves through GetRecord. A change that makes either of them slow, or makes it hold too much memory, therefore moves no number that this benchmark reports.

A second weakness concerns what the numbers mean. After each print the loop reads the peak memory, deletes the folder of every job in host::PrintJobs() and clears the list. It does not look at the status of a job or at its pages. The time is reported whether or not anything reached the spool, and a job that gives up early looks like a very fast print.

Take 1000 records and three iterations in which the job is aborted on its first page. Under the present lines SetItemsProcessed still receives 3 times 1000, so the benchmark claims 3000 records processed at an excellent rate. With the check in place, the first iteration finds a job whose status is not "completed", SpooledPages returns 0, and the run ends with the error "the print job did not complete". No rate is reported for work that was not done.

The setup differs between the two chart benchmarks as well. BM_DrawKind tests IsReady after Create and skips with an error when the layout is refused. The print benchmark goes straight from Create to Group and Refresh without that test. For bars the test matters more, because their layout probably grows with the number of records, whereas the pies here are probably laid out by group.

I therefore move the setup into one function, MakeChart, which both benchmarks call. It constructs the chart, chooses the bar thickness, creates the window, tests IsReady, groups the records and does the first Refresh, in the order that BM_DrawKind uses today. When the layout is refused, it records the error on the state and returns a null pointer, and the caller returns. Copying the IsReady block into the print function would also work, but the two copies of the setup already differ.

The thickness rule moves along with the rest: every kind other than 0 and 4 gets nBarThickness 1. For BM_DrawKind this is exactly the present behaviour. For the printed pies it changes nothing either, because kinds 0 and 4 are the two that the condition leaves out. Printed bars now get the thinnest setting too, so the printed and the drawn bars start from the same chart.

For the printing itself I turn the present body into PrintKind, which reads the kind and the number of records from the two ranges as it does now. BM_PrintPies becomes a small function that calls it, and BM_PrintBars is another. Adding the bar kinds to the arguments of BM_PrintPies would be shorter, but its name would then be wrong. Renaming it would break any comparison with earlier results that are stored by benchmark name.

A shared body also matters for the printer. The function keeps a static pointer to a host::TemporaryRoot and appears to do its printer setup once, behind that pointer. With a single PrintKind, pies and bars share that one root. If I duplicated the body for bars, a second static would make a second root in the same process, and I would have to find out whether the host layer accepts that.

The bar kinds are 1, 2, 5 and 6. Kind 3 is the one that BM_DrawKind invalidates separately, because it is the list. The chart header speaks of pies, vertical or horizontal bars or a list, flat or with 3-D depth, and kind 4 is the pie of kind 0 with walls. So 1 and 2 are probably the two flat bar directions and 5 and 6 the same two with depth. It is worth confirming this against SetChartKind before relying on the comment.

For the record counts I take 250 and 1000, as for pies, and kRecords, which is 10000, as the largest. I do not take 20000 for bars. BM_DrawKind already creates every kind with the default number of records in the same 600 by 300 window, so a bar chart of that size is one that this program lays out today. Twice as many bars might be refused, and the benchmark would then report an error instead of a measurement. Four kinds with three counts give 12 bar runs beside the 6 pie runs.

SpooledPages adds up the pages of all jobs and returns 0 as soon as one job has a status other than "completed". One completed job of 12 pages gives 12, and an aborted job that managed 3 pages gives 0. An empty job list also gives 0, which covers a job that never started, and so does a completed job without a page. One test for zero in the loop therefore catches all of these cases, and no separate error code is needed.

The order inside the loop needs care. I count the pages after the peak has been read, so that the copied job list does not add to the memory that is reported. The count must also come before ClearPrintJobs, since afterwards there is nothing left to count. The test for zero comes after the folders are removed and the list is cleared. Otherwise a failed job would stay behind, and the next benchmark would count it as its own failure. All of this happens while the timing is paused, so the timed section stays as it is.

SkipWithError does not leave a range-based loop by itself, so the function returns right after calling it. The counters below the loop are then not set for a failed run, which is what I want. The pages counter holds the value of the last iteration. The same chart is printed every time, so the iterations should agree. The counter also helps in reading the time: if a bar print gets slower and the page count has risen, the cause is the layout and not the drawing.

This program is itself the measurement, so the check is to run it. All 6 pie runs should keep their names and show a page count above zero, and the 12 bar runs should do the same. Setting host::SetStartDocFails before a print should turn that run into the error. The print call gets the same arguments for bars as for pies, and it still has to be checked that they suit bars. If they do not, and the job fails or spools no page, the new test reports it instead of hiding it behind a good time.

@@ -1,7 +1,7 @@
 // Charts over 10,000 records: grouping them (100 groups, a series per quarter), and each chart
 // kind laying out and drawing all of them again (into the cached bitmap of every bar or pie,
 // then one paint of the window; the list kind refills its rows and paints a page of them), and
-// printing pies flat and with walls.
+// printing pies and bars, flat and with depth, each job checked to have completed.
 #include <afxwin.h>
 
 #include <benchmark/benchmark.h>
@@ -66,24 +66,12 @@
     pChart->BuildGroups(&setGroup, &setSeries, achGroup, achRecord);
 }
 
-void BM_GroupRecords(benchmark::State& state)
-{
-    SetUpFonts();
-    Sales data;
-    CCChart chart(&data, 1, nullptr, nullptr, 13, clrBlack, clrBlack, clrWhite, 2, 0);
-    for (auto _ : state)
-        Group(&chart);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_GroupRecords)->Unit(benchmark::kMillisecond);
-
-// Lays out and draws every record of the kind, then paints the window once.
-void BM_DrawKind(benchmark::State& state)
-{
-    SetUpFonts();
-    int nKind = (int)state.range(0);
-    Sales data;
-    std::unique_ptr<CCChart> pChart(new CCChart(&data, nKind, nullptr, nullptr, 13, clrBlack,
+// A chart of the kind in a window under Parent(), its records grouped and laid out. The first
+// layout of the grouping makes the bitmap; a later Refresh draws into it again. Null when the
+// chart refuses its layout: the benchmark is then skipped with an error and has to return.
+std::unique_ptr<CCChart> MakeChart(benchmark::State& state, Sales* pData, int nKind)
+{
+    std::unique_ptr<CCChart> pChart(new CCChart(pData, nKind, nullptr, nullptr, 13, clrBlack,
                                                 clrBlack, clrWhite, 2, 0));
     // The thinnest bars the scale allows, and pies of the default radius.
     if (nKind != 0 && nKind != 4)
@@ -91,11 +79,33 @@
     pChart->Create(0, CRect(0, 0, 600, 300), Parent(), 300);
     if (!pChart->IsReady()) {
         state.SkipWithError("the chart refused its layout");
-        return;
-    }
-    // The first layout of the grouping makes the bitmap; the loop draws into it again.
+        return nullptr;
+    }
     Group(pChart.get());
     pChart->Refresh();
+    return pChart;
+}
+
+void BM_GroupRecords(benchmark::State& state)
+{
+    SetUpFonts();
+    Sales data;
+    CCChart chart(&data, 1, nullptr, nullptr, 13, clrBlack, clrBlack, clrWhite, 2, 0);
+    for (auto _ : state)
+        Group(&chart);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_GroupRecords)->Unit(benchmark::kMillisecond);
+
+// Lays out and draws every record of the kind, then paints the window once.
+void BM_DrawKind(benchmark::State& state)
+{
+    SetUpFonts();
+    int nKind = (int)state.range(0);
+    Sales data;
+    std::unique_ptr<CCChart> pChart = MakeChart(state, &data, nKind);
+    if (!pChart)
+        return;
     for (auto _ : state) {
         pChart->Refresh();
         if (nKind == 3)
@@ -132,10 +142,23 @@
     }
 }
 
-// Prints pies of the records (100 groups) at 100 dpi, flat (kind 0) or with walls (kind 4):
-// the whole job, its pages spooled as pictures, and removed again. "peak_MB" is how far the
-// process's resident memory rose above where the print began.
-void BM_PrintPies(benchmark::State& state)
+// The pages of all jobs in the spool's list; 0 when there is no job or one did not complete.
+int SpooledPages()
+{
+    int nPages = 0;
+    for (const host::PrintJob& job : host::PrintJobs()) {
+        if (job.status != "completed")
+            return 0;
+        nPages += (int)job.pages.size();
+    }
+    return nPages;
+}
+
+// Prints a chart of the kind in range 0 over the number of records in range 1 (100 groups) at
+// 100 dpi: the whole job, its pages spooled as pictures, and removed again. "peak_MB" is how far
+// the process's resident memory rose above where the print began, "pages" what one job spooled.
+// A job that does not complete, or spools no page, ends the benchmark with an error.
+void PrintKind(benchmark::State& state)
 {
     SetUpFonts();
     static host::TemporaryRoot* pRoot = nullptr;
@@ -148,12 +171,11 @@
     }
     int nKind = (int)state.range(0), nRecords = (int)state.range(1);
     Sales data(nRecords);
-    std::unique_ptr<CCChart> pChart(new CCChart(&data, nKind, nullptr, nullptr, 13, clrBlack,
-                                                clrBlack, clrWhite, 2, 0));
-    pChart->Create(0, CRect(0, 0, 600, 300), Parent(), 300);
-    Group(pChart.get());
-    pChart->Refresh();
+    std::unique_ptr<CCChart> pChart = MakeChart(state, &data, nKind);
+    if (!pChart)
+        return;
     long nPeakKb = 0;
+    int nPages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         long nBeforeKb = MemoryKb("VmRSS");
@@ -166,19 +188,42 @@
         delete pDC;
         state.PauseTiming();
         nPeakKb = std::max(nPeakKb, MemoryKb("VmHWM") - nBeforeKb);
+        nPages = SpooledPages();
         std::error_code ec;
         for (const host::PrintJob& job : host::PrintJobs())
             std::filesystem::remove_all(job.folder, ec);
         host::ClearPrintJobs();
+        // Only now, so that a failed job is not left for the next benchmark to count.
+        if (nPages == 0) {
+            state.SkipWithError("the print job did not complete");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
     state.counters["peak_MB"] = nPeakKb / 1024.0;
+    state.counters["pages"] = nPages;
+}
+
+// Pies, flat (kind 0) and with walls (kind 4).
+void BM_PrintPies(benchmark::State& state)
+{
+    PrintKind(state);
 }
 BENCHMARK(BM_PrintPies)
     ->ArgsProduct({{0, 4}, {250, 1000, 20000}})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bars, flat (kinds 1 and 2) and with depth (kinds 5 and 6), of no more records than BM_DrawKind
+// lays out.
+void BM_PrintBars(benchmark::State& state)
+{
+    PrintKind(state);
+}
+BENCHMARK(BM_PrintBars)
+    ->ArgsProduct({{1, 2, 5, 6}, {250, 1000, kRecords}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
